The cache tests see a channel's loaded mark only as a side effect of a fetch. Marks can also be set directly, one channel at a time or as a page's full set of 32, and that is untested, as is which commands are split into channel slices. A saved slice is not checked for its bytes either, and the channel count behind the record sizes is not read directly or checked after the system record is dropped. Please cover these cases, including that one command's marks are independent of another's, so that a regression in per-channel bookkeeping shows up here.

The per-channel side of CParamCache has two ways to mark a channel as loaded. A fetch through StoreRecord marks the channel it stored, and the header also declares SetChannelLoaded and SetLoadedMarks, which set marks without any store. The tests only go through the first way. The opening comment reflects that, because it mentions marks solely as something a fetch does.

That gap matters because a mark states that a channel's slice is already in the cache. If a stale mark survives, the cache claims data that it does not have, and if a mark is lost, the same slice is probably fetched again. SetLoadedMarks is the more delicate of the two setters, since it replaces all 32 marks of a command from a page's uint32_t array. An implementation that merged the marks instead of replacing them would go unnoticed today.

I want the checks to state the full set of loaded channels, not to probe single ones. A check that channel 6 is not loaded says nothing about channel 7. So I add a small helper, LoadedChannels, that collects every channel from 0 to 31 for which IsChannelLoaded is true. Comparing vectors also gives a readable failure, because gtest prints both lists. The alternative is a loop with a condition in each test, which becomes clumsy once the expected set has three members.

For the setters, I first mark channels 0 and 31 of command 402, the two ends of the range, and then clear channel 0 again, which must leave 31. Next I pass a marks array with entries 2, 7 and 30 set. The expected result is exactly 2, 7 and 30, so channel 31 has to disappear. That is what separates replacing from merging.

The values in that array are chosen on purpose. The header says that non-zero means set, so entry 2 holds 1, entry 7 holds 0x100 and entry 30 holds 0x80000000. A conversion that narrowed the value to eight bits would turn both larger values into 0 and report only channel 2. A test that used 1 everywhere could not detect this.

Marks also have to be kept apart by command. After the array is set for 402, command 403 must still have no loaded channel. I then mark channel 4 of 403 and drop 402, which must empty the marks of 402 and leave channel 4 of 403 in place. The same test asks for channels -1 and 32 of 403 and for channel 4 of command 3. The header promises false for other channels and other commands, so these reads are safe to pin down. I do not call the setters with such arguments, because the header does not say what they do then.

The set of sliced commands deserves its own test. SliceSize documents ten commands: 400 to 404, 406, 408, 409, 411 and 412. I walk from 0 to kMaxCommand and compare the commands that IsPerChannelCommand accepts with that list, so a command added by mistake fails just as a missing one does. Commands 405 and 407 sit inside the range and are easy to include by accident, so I also check that their slice size is 0. For 402 the size is 2916, which is 93312 divided by 32.

The existing slice test saves channel 6 and checks that it is not marked, but that check would also hold if the save copied nothing and merely returned true. I therefore read the record again. Channel 6 covers bytes 17496 to 20411. The source pattern is i % 251 + 1, so byte 17496 must be 178 and byte 20411 must be 81. Byte 20412 belongs to channel 7 and must still be 0, whereas the source holds 82 there, so a copy that runs one byte too far is caught.

I place those reads after the refused stores, not directly after the save. At that point the test has also tried channels 32 and -2 and a source that is too short. A single comparison with the list containing only channel 5 then shows that neither the save nor any of the refusals changed the marks.

SizeChannelCount is the number from which the scaled sizes are derived, yet the tests see it only through RecordSize. I read it directly on both sides of the system record's store: 32 while nothing is cached and 8 once the record with 8 channels is in. If a size check fails later, this tells whether the count or a size per channel is wrong.

The drop test is the natural place for the way back. The system record dropped there has 4 channels, so after DropCommand(1) the count must be 32 again and command 3 must be 10880 bytes, not 1360. In the same test, DropAll is currently checked only against the mark of 402, so clearing just that command's marks would pass. I mark channel 31 of command 408 beforehand, confirm it, and expect no loaded channel for 408 after DropAll.

One case I leave out deliberately is a whole-record fetch of a sliced command with channel -1. The header says that a fetch marks the channel loaded, but it does not say what happens to the marks when no single channel is named, and I do not want a test to settle that by guessing. No existing check is weakened, and each new expectation comes from the header's comments or from sizes that the tests already use. The opening comment gains a sentence about setting marks without a store, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * and drops them. The system record, command 1, steers much of this: its channel count scales the
  * size of some other records, it is the one compared byte by byte, and dropping it frees the
  * device summary too. A store with channel -1 takes the whole record, while a channel number takes
- * one slice, which a fetch also marks as loaded. Each test works on caches of its own, so no state
+ * one slice, which a fetch also marks as loaded. The marks can be set without a store as well, one
+ * channel at a time or all 32 of a command at once. Each test works on caches of its own, so no state
  * passes between tests.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   std::vector<uint8_t> record(212, 0);
   record[181] = channels;
   return record;
+}
+
+// Every channel marked as loaded for the command, ascending.
+std::vector<int> LoadedChannels(const CParamCache& cache, int32_t command) {
+  std::vector<int> loaded;
+  for (int c = 0; c < CParamCache::kChannels; ++c) {
+    if (cache.IsChannelLoaded(command, c)) loaded.push_back(c);
+  }
+  return loaded;
 }
 
 TEST(CacheTest, MapsPageCommandsByModeAndHostSwitch) {
@@ -66,8 +76,10 @@
   const Row rows[] = {{3, 10880, 2720}, {104, 32, 8},       {20, 152064, 38016}, {1, 212, 212}, {409, 142956, 142956},
                       {500, 118592, 118592}, {16, 0, 0}, {105, 12, 12},   {121, 552960, 552960}};
   for (const Row& row : rows) EXPECT_EQ(cache.RecordSize(row.command), row.before) << row.command;
+  EXPECT_EQ(cache.SizeChannelCount(), 32);
   const std::vector<uint8_t> system = SystemWithChannels(8);
   ASSERT_TRUE(cache.StoreRecord(1, system.data(), 212, -1, CParamCache::StoreKind::Fetch));
+  EXPECT_EQ(cache.SizeChannelCount(), 8);
   for (const Row& row : rows) EXPECT_EQ(cache.RecordSize(row.command), row.after) << row.command;
 
   // A buffer made for 32 channels follows the count once it is known.
@@ -116,10 +128,62 @@
   EXPECT_FALSE(cache.StoreRecord(402, source.data(), 14580, 5, CParamCache::StoreKind::Fetch));
   EXPECT_FALSE(cache.StoreRecord(1, source.data(), 100, -1, CParamCache::StoreKind::Fetch));
 
+  // The save did copy its slice, 17496 to 20411, and nothing of channel 7 behind it. Neither the
+  // save nor the refused stores changed the marks.
+  cached = cache.GetCachedRecord(402, &size);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached[17496], source[17496]);
+  EXPECT_EQ(cached[20411], source[20411]);
+  EXPECT_EQ(cached[20412], 0);
+  EXPECT_EQ(LoadedChannels(cache, 402), std::vector<int>{5});
+
   cache.DropCommand(402);
   EXPECT_EQ(cache.GetCachedRecord(402, &size), nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_FALSE(cache.IsChannelLoaded(402, 5));
+}
+
+TEST(CacheTest, OnlySlicedCommandsCountAsPerChannel) {
+  const std::vector<int32_t> expected = {400, 401, 402, 403, 404, 406, 408, 409, 411, 412};
+  std::vector<int32_t> sliced;
+  for (int32_t command = 0; command <= CParamCache::kMaxCommand; ++command) {
+    if (CParamCache::IsPerChannelCommand(command)) sliced.push_back(command);
+  }
+  EXPECT_EQ(sliced, expected);
+  EXPECT_EQ(CParamCache::SliceSize(402), 2916);
+  // Pages map to 405 and 407 in per-channel mode too, but these records have no channel slices.
+  EXPECT_EQ(CParamCache::SliceSize(405), 0);
+  EXPECT_EQ(CParamCache::SliceSize(407), 0);
+}
+
+TEST(CacheTest, LoadedMarksCanBeSetWithoutAStore) {
+  CParamCache cache;
+  cache.SetChannelLoaded(402, 0, true);
+  cache.SetChannelLoaded(402, 31, true);
+  EXPECT_EQ(LoadedChannels(cache, 402), (std::vector<int>{0, 31}));
+  cache.SetChannelLoaded(402, 0, false);
+  EXPECT_EQ(LoadedChannels(cache, 402), std::vector<int>{31});
+
+  // A full set replaces the old marks, so channel 31 goes. Any non-zero value sets a mark; the two
+  // large ones would be lost if the value were cut to its low byte.
+  uint32_t marks[CParamCache::kChannels] = {};
+  marks[2] = 1;
+  marks[7] = 0x100;
+  marks[30] = 0x80000000u;
+  cache.SetLoadedMarks(402, marks);
+  EXPECT_EQ(LoadedChannels(cache, 402), (std::vector<int>{2, 7, 30}));
+
+  // Each command has marks of its own, and a drop clears those of its command only.
+  EXPECT_TRUE(LoadedChannels(cache, 403).empty());
+  cache.SetChannelLoaded(403, 4, true);
+  cache.DropCommand(402);
+  EXPECT_TRUE(LoadedChannels(cache, 402).empty());
+  EXPECT_EQ(LoadedChannels(cache, 403), std::vector<int>{4});
+
+  // Channels outside 0 to 31 and commands without slices read as not loaded.
+  EXPECT_FALSE(cache.IsChannelLoaded(403, -1));
+  EXPECT_FALSE(cache.IsChannelLoaded(403, 32));
+  EXPECT_FALSE(cache.IsChannelLoaded(3, 4));
 }
 
 TEST(CacheTest, DropsFreeTheirRecordsSummaryAndMarks) {
@@ -138,6 +202,12 @@
   cache.DropCommand(1);
   EXPECT_EQ(cache.GetDeviceSummary(), nullptr);
   EXPECT_TRUE(cache.IsChannelLoaded(402, 0));
+  // The dropped system record had 4 channels; without it the sizes are those of 32 again.
+  EXPECT_EQ(cache.SizeChannelCount(), 32);
+  EXPECT_EQ(cache.RecordSize(3), 10880);
+  // Gives DropAll the marks of a second command to clear.
+  cache.SetChannelLoaded(408, 31, true);
+  EXPECT_EQ(LoadedChannels(cache, 408), std::vector<int>{31});
   // Brings the summary back after command 1 was dropped, so the null below is the work of DropAll.
   // The listener count of 1 also shows that the two single drops did not call it.
   cache.DeviceSummary();
@@ -147,6 +217,7 @@
   EXPECT_EQ(cache.GetDeviceSummary(), nullptr);
   EXPECT_EQ(cache.GetCachedRecord(402, nullptr), nullptr);
   EXPECT_FALSE(cache.IsChannelLoaded(402, 0));
+  EXPECT_TRUE(LoadedChannels(cache, 408).empty());
   EXPECT_TRUE(cache.PerChannelMode());  // kept until the next build
 }
 
